When the test HTTP server or the closed-port helper fails to open a loopback port, nothing reports it, and tests go on with port 0 in their URLs. Such a failure should stop the test program at once and state which one failed and why, so that nobody debugs the updater for it.

Both places that open a port call `listen()` on `QHostAddress::LocalHost` with port 0 and ignore the returned bool. They then read `serverPort()`, which is 0 for a `QTcpServer` that is not listening. If the system refuses the socket, for example because the process has run out of file descriptors, the constructor stores 0 in `m_port` and carries on. The reason is available from `errorString()`, but nobody asks for it.

Take `ClosedPortUrl` with the path `/storico.zip`. If `listen()` fails today, it returns `http://127.0.0.1:0/storico.zip`, and a test that expects a refused connection may even pass on that address by accident. With the check, the program ends with a message that starts "Cannot open a loopback port for ClosedPortUrl:" and continues with Qt's error text. If `listen()` succeeds and the system picks 50123, the result is `http://127.0.0.1:50123/storico.zip` both before and after.

I want the failure to be fatal instead of a warning or an empty result. Callers in the updater tests put the returned URL straight into their options, so a special value would only move the confusion further along. Throwing is a poor fit too, because the constructor does its listening in a lambda run by the worker thread's event loop, and Qt does not support exceptions passing through that loop. `qFatal()` can be called from either thread and prints its message before it aborts. The two places need the same steps, so one helper in the anonymous namespace takes the server and a name for the message, and returns the port. The comment about port 0 moves there with the call.

The success path keeps its order: the constructor has the port before it connects `newConnection`, and the probe is still closed after its port is read. A failing `listen()` is hard to provoke reliably, and an abort would take the whole test program down, so I would not add a test for it. The existing updater tests exercise the successful case through both callers.

@@ -47,6 +47,17 @@
     }
 }
 
+// Listens on a free loopback port and returns its number. A failure ends the test program here
+// with the reason, because the tests could only go on with port 0 in their URLs. It is not thrown,
+// since the constructor calls this from the worker thread's event loop.
+quint16 ListenOnFreePort(QTcpServer* server, const char* user) {
+    // Port 0 lets the system choose a free port.
+    if (!server->listen(QHostAddress::LocalHost, 0)) {
+        qFatal("Cannot open a loopback port for %s: %s", user, qPrintable(server->errorString()));
+    }
+    return server->serverPort();
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
@@ -58,9 +69,7 @@
         &m_context,
         [this] {
             m_server = new QTcpServer;
-            // Port 0 lets the system choose a free port.
-            m_server->listen(QHostAddress::LocalHost, 0);
-            m_port = m_server->serverPort();
+            m_port = ListenOnFreePort(m_server, "TestHttpServer");
             QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] {
                 while (QTcpSocket* socket = m_server->nextPendingConnection()) {
                     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -109,8 +118,7 @@
 
 QString ClosedPortUrl(const QString& path) {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
+    const quint16 port = ListenOnFreePort(&probe, "ClosedPortUrl");
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
 }
